When out.xml lacks a controller that a sample line test asks for, the test silently gets an empty set of tables. A check that the node has no rows then passes although the node is missing. The virtual link line test also passes when out.xml yields no controllers. Both situations should fail, and a missing controller's failure should name it and the controllers that are there.

The fixture's `controller` looks a name up in `controllers` and, when the name is absent, returns a static empty `Tables`. `rowsOf` answers an empty vector for a table it does not find, so an absent controller and a controller without rows in a table look the same to a test. A comparison with expected rows still fails, although its message shows only an empty list. A comparison with an empty list passes, which is the harmful case: it claims something about a node that the build may have dropped or renamed. `EveryControllerHasItsVirtualLinkLine` has a related gap. It does all its checking inside a loop over `*controllers`, and `readControllers` returns an empty map when the document cannot be read, so in that case the loop body does not run and the test passes.

I want the lookup itself to report the missing name, because the lookup is where the two cases can still be told apart. Repeating an existence check before each comparison with an empty list would also work, but the next such comparison could easily forget it. `controller` returns a reference, so a fatal assertion does not fit there. `ADD_FAILURE` does: it marks the test as failed and lets the function go on to return the empty tables, so callers keep their form. For the loop, a fatal `ASSERT_FALSE(controllers->empty())` at the start of the test is enough, with the run's output as its message, since that output probably says why there is no document.

The failure message should also list the names that out.xml does hold. Names such as "KVR_КП1" are easy to mistype, and some may contain blanks that are hard to see, so I put each name in quotes. With no controllers at all, the list reads "none" instead of ending in nothing.

Take `controller("Нет такого узла")`. Today it returns the empty tables without a word, and comparing any of its rows with an empty vector succeeds. With the change it returns the same empty tables, but the test fails with `out.xml has no controller "Нет такого узла"; it has ` followed by the quoted names. For "КП1", when the document holds it, the lookup returns that controller's tables as before and reports nothing. With an empty map, the link line test goes from passing to failing at its first assertion.

The new behaviour deserves a test of its own, since otherwise a later simplification of `controller` could bring the silent fallback back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and compares part of its text. I compare only the part up to the missing name, so that the sample can gain nodes without touching this test. The names that tests already look up have to exist in the sample's out.xml; they probably do, but a run still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,24 @@
         output = nullptr;
         controllers = nullptr;
     }
+    // The tables of the controller of that name. A name that out.xml does not hold fails the test that asks for it:
+    // a check that a node has no rows in a table would otherwise pass for a node that is missing.
     static const Tables& controller(const std::string& name)
     {
         static const Tables none;
         const auto it = controllers->find(name);
-        return it == controllers->end() ? none : it->second;
+        if (it != controllers->end())
+            return it->second;
+        ADD_FAILURE() << "out.xml has no controller \"" << name << "\"; it has " << controllerNames();
+        return none;
+    }
+    // The names of out.xml's controllers for a failure's message, in quotes because a name may hold blanks.
+    static std::string controllerNames()
+    {
+        std::string names;
+        for (const auto& [name, tables] : *controllers)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        return names.empty() ? "none" : names;
     }
 
     static std::string* output;
@@ -71,9 +85,17 @@
     EXPECT_EQ(controllers->count("KVR_КП1"), 1u);
 }
 
+// A controller that out.xml does not hold is a failure of the test that asks for it, not a controller without rows.
+TEST_F(SampleLines, AskingForAMissingControllerFails)
+{
+    EXPECT_NONFATAL_FAILURE(controller("Нет такого узла"), "out.xml has no controller \"Нет такого узла\"");
+}
+
 // Every controller, the default one included, has its link line "V16" and the record of its own end on it.
 TEST_F(SampleLines, EveryControllerHasItsVirtualLinkLine)
 {
+    // Without controllers the loop below would check nothing.
+    ASSERT_FALSE(controllers->empty()) << *output;
     const std::string v16 = "ByteSize=1000 Media=UDP_IP Port=V16 Protocol=СТАФФИНГ Role=QOR Балансный Speed=307200";
     for (const auto& [name, tables] : *controllers) {
         SCOPED_TRACE(name);
